The progress line of a headless run shows running work, waiting work, finished files and volume, but not how long the run has been going. In a long crawl or resume, this makes it hard to judge whether the counts are moving at a reasonable pace. Show the elapsed time on that line too.

PrintProgress builds one text for both kinds of run. It starts with the running work and the waiting pages or files, then adds the finished files and the volume. None of these relates to time. With 120 files and 1,536 KB, the line ends in "完了 120  1.512Mbytes" whether the run has lasted two minutes or two hours, so a reader has to remember when it began.

The start time is already kept in started_, so the elapsed time is the difference between steady_clock::now() and that value. I use the steady clock because started_ is one of its time points, and because a change of the system's date must not make the run look longer or shorter. The time goes at the end of the shared part of the line, after the volume. Crawls and resumes then both get it from one place, and the text before it stays as it is for anyone who reads it from a log. Raw seconds would be simpler to print, but 5400 is harder to read than 1:30:00, so a small helper beside ReadListText formats the duration.

The helper prints minutes and seconds below one hour, and hours, minutes and seconds from one hour on. Fractions are cut off, so 83.9 seconds gives "1:23" and exactly 3,600 seconds gives "1:00:00". For the example above after an hour and a half, the line ends in "完了 120  1.512Mbytes  経過 1:30:00". Hours are not wrapped into days, so a run of 30 hours shows "30:00:00".

On a terminal the line becomes up to about 14 columns wider in a run of a few hours. With large counts it could therefore wrap in a narrow window, which is why I keep the label to one short word. A test should pin the format at 0, 59, 60, 3,599 and 3,600 seconds, where the expected texts are "0:00", "0:59", "1:00", "59:59" and "1:00:00". It should also check that the earlier part of the line is the same as today.

@@ -27,6 +27,22 @@
 
 namespace zarn {
 namespace {
+
+// "m:ss", and from one hour on "h:mm:ss". Fractions are cut off: 59.9 seconds are "0:59", 3,600
+// are "1:00:00".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds);
+  }
+  return text;
+}
 
 // "-" reads standard input to its end. An unreadable file gives empty text, which Start then
 // reports as a list without addresses.
@@ -159,7 +175,8 @@
     line << "処理 " << state.RunningChains << "  待ちページ " << state.CrawlList.size()
          << "  待ちファイル " << state.CandidateList.size();
   }
-  line << "  完了 " << state.FilesThisRun << "  " << VolumeText(state.VolumeKB);
+  line << "  完了 " << state.FilesThisRun << "  " << VolumeText(state.VolumeKB) << "  経過 "
+       << ElapsedText(std::chrono::steady_clock::now() - started_);
   if (terminal_) {
     // Returns to the line's start and erases it, so a shorter text leaves no remains of a longer
     // one; the final newline keeps the summary off this line.
